The DOS stand-in spells out the same small rules in several places. Both ways of opening a file repeat the handle bookkeeping. Four file calls repeat the search for the host descriptor. Reading and writing repeat the rule for a transfer that fails part way, and the two memory calls repeat the conversion from paragraphs to bytes with its overflow care. A correction to one copy can easily miss the other. State each of these rules once, so that the file calls and the memory calls cannot drift apart. Results for callers must stay exactly as they are.

The file calls and memory calls here are short, but much of what they contain is shared policy rather than work of their own. Four rules are each written out more than once: how a host descriptor gets a DOS handle, how a handle leads back to its descriptor, what a broken transfer reports, and how a paragraph count becomes a byte count that fits the budget. None of the copies is wrong today. The weakness is that each copy has to be kept right separately.

The handle bookkeeping ends both file_create_new and file_open_read with the same three statements: take next_handle_ and advance it, store the descriptor in files_, and return the handle. The search is repeated in file_write, file_read, file_seek_start and file_close. Each of them calls files_.find(h), compares the result with files_.end(), and then reaches the descriptor through it->second.

The transfer rule is the easiest one to get wrong. Both loops contain the expression that returns done when it is non-zero and a missing result otherwise. That expression carries a real decision: bytes already moved are reported even though a later host call failed, and only a transfer that moved nothing counts as a failure. As a conditional inside a loop it reads like a detail, so I want it to have a name and a comment.

The memory calls share more than a multiplication by 16. resize_program_block and mem_alloc both widen to 64 bits, compare with the room they have, refuse if the size is too large, and then narrow back to 32 bits. The narrowing is safe only because the comparison comes first. The room differs between the two: resizing compares against conventional_bytes_ - allocated_bytes_, while allocating compares against free_bytes(). So the limit has to be a parameter, and the rest can be common.

The natural home for the shared steps might seem to be private member functions, but those would need declarations in the class, and I want the class interface left alone. Free functions in the existing unnamed namespace do the job. They take the map, and where necessary the handle counter, as arguments. The class already declares files_ as a std::map from FileHandle to int, so a local alias, Descriptors, keeps the signatures short.

For the lookup I return std::optional<int> rather than -1 for an unknown handle. Zero is a legal host descriptor, so a caller testing a plain integer for truth would be wrong, whereas an optional is tested for presence. It also matches how these functions already express a missing result. The calls then hold a copy of the descriptor instead of a map iterator. In file_read this also means that no iterator into files_ stays in use while stop_requested_ runs.

I considered merging the two transfer loops completely, and I decided against it. They look alike, but they disagree on what zero means: file_write treats n <= 0 as a failure, while file_read treats zero as the end of the file and breaks out. Reading also handles EAGAIN, asks for a stop request and polls for up to 100 ms. A common loop would need callbacks or flags for each of those differences, and it would be harder to follow than the two loops. Only the failure result is truly the same, so moved_before_failure covers just that.

Take a write of 512 bytes where the host accepts 200 and then returns an error other than EINTR. Under the present lines done is 200, so the conditional gives 200. Under the new lines moved_before_failure(200) gives 200 too. If the very first call fails, done is 0 and both forms give std::nullopt. A read that fails after 100 bytes likewise reports 100 both ways. In file_read the failure still returns from inside the loop, so whatever comes after the loop is skipped just as before.

For memory, take a count of 0x10000001 paragraphs. The 64-bit product is 4294967312, which is more than any 32-bit room, so both the present lines and bytes_within refuse it. In 32-bit arithmetic the product would wrap round to 16 and appear to fit. This is why the widening belongs inside the shared function with a comment, where neither caller can leave it out.

An ordinary boundary case behaves the same way. With the default budget of 655360 bytes and nothing allocated, resizing the program block to 1000 paragraphs sets program_bytes_ to 16000 and leaves 639360 bytes free. A request for 39960 paragraphs is exactly 639360 bytes and is granted, because the comparison refuses only sizes greater than the room. A request for 39961 paragraphs is 639376 bytes and is refused. The new function keeps the strict comparison, so both answers hold.

A count of zero paragraphs needs a moment of care, because an optional holding 0 could be confused with an absent one. bytes_within returns a present value of 0, and both callers test presence only. A program block can therefore still be resized to nothing, and mem_alloc still goes on with size equal to 0, where the existing size ? size : 1 gives the block one byte. I keep the local name size as a plain std::uint32_t so that this expression keeps its meaning.

In file_close the entry can be erased by key once the descriptor has been copied out. I erase first and then return whether ::close succeeded. As now, the handle is forgotten even if the host reports an error on closing, and the result still reflects that error. Nothing between the two steps looks at files_, so the order makes no difference to a caller. An unknown handle still gives false without any host call, and file_seek_start does the same.

In file_open_read the directory check stays ahead of the handle allocation. A refused directory has its descriptor closed and uses up no handle number, which is true today and remains true, because add_descriptor runs only after that check. In file_create_new the test for a negative descriptor stays in front for the same reason. I leave both tests in the callers rather than in the helper, since file_open_read has to do something between opening and registering.

The existing tests compare free_bytes() with exact values, so the budget arithmetic is already observed from outside. Useful pins around this change are the exact fit and the one-paragraph excess above, the wrapping count 0x10000001, and a zero-paragraph resize. For files, every operation on a handle that has been closed should report failure, and handles from creating and opening should come from one sequence: on a fresh stand-in, with next_handle_ starting at 5, a created file gets 5 and a file opened next gets 6. Those checks should hold before the change as well as after it.

@@ -17,6 +17,37 @@
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
 #endif
+
+using Descriptors = std::map<FileHandle, int>;  // DOS handle -> host descriptor
+
+// Gives an open host descriptor the next DOS handle.
+FileHandle add_descriptor(Descriptors& files, FileHandle& next_handle, int fd) {
+  const FileHandle h = next_handle++;
+  files[h] = fd;
+  return h;
+}
+
+// The host descriptor behind a DOS handle; none when the handle is not open.
+std::optional<int> descriptor_of(const Descriptors& files, FileHandle h) {
+  const auto it = files.find(h);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a transfer reports when a host call fails: the bytes moved before that, or a failure when
+// there were none.
+std::optional<std::uint16_t> moved_before_failure(std::uint16_t done) {
+  if (done == 0) return std::nullopt;
+  return done;
+}
+
+// The size in bytes of a number of 16-byte paragraphs; none when it is more than `room`.
+std::optional<std::uint32_t> bytes_within(std::uint32_t paragraphs, std::uint32_t room) {
+  // In 32 bits a large count would wrap round to a small size that seems to fit.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(paragraphs) * 16;
+  if (bytes > room) return std::nullopt;
+  return static_cast<std::uint32_t>(bytes);
+}
 }  // namespace
 
 std::vector<char> environment_block_of(const std::vector<std::string>& environment) {
@@ -44,20 +75,18 @@
   const int fd =
       ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return std::nullopt;
-  const FileHandle h = next_handle_++;
-  files_[h] = fd;
-  return h;
+  return add_descriptor(files_, next_handle_, fd);
 }
 
 std::optional<std::uint16_t> DosStandIn::file_write(FileHandle h, const std::uint8_t* data,
                                                     std::uint16_t count) {
-  const auto it = files_.find(h);
-  if (it == files_.end()) return std::nullopt;
+  const auto fd = descriptor_of(files_, h);
+  if (!fd) return std::nullopt;
   std::uint16_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(it->second, data + done, count - done);
+    const ssize_t n = ::write(*fd, data + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done ? std::optional<std::uint16_t>(done) : std::nullopt;
+    if (n <= 0) return moved_before_failure(done);
     done = static_cast<std::uint16_t>(done + n);
   }
   return done;
@@ -73,26 +102,24 @@
     ::close(fd);
     return std::nullopt;
   }
-  const FileHandle h = next_handle_++;
-  files_[h] = fd;
-  return h;
+  return add_descriptor(files_, next_handle_, fd);
 }
 
 std::optional<std::uint16_t> DosStandIn::file_read(FileHandle h, std::uint8_t* destination,
                                                    std::uint16_t count) {
-  const auto it = files_.find(h);
-  if (it == files_.end()) return std::nullopt;
+  const auto fd = descriptor_of(files_, h);
+  if (!fd) return std::nullopt;
   std::uint16_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(it->second, destination + done, count - done);
+    const ssize_t n = ::read(*fd, destination + done, count - done);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       // Nothing there yet, or a signal came: a stop request ends the read with what it has.
       if (stop_requested_ && stop_requested_()) break;
-      pollfd wait{it->second, POLLIN, 0};
+      pollfd wait{*fd, POLLIN, 0};
       ::poll(&wait, 1, 100);  // looks at the stop request again at least every 100 ms
       continue;
     }
-    if (n < 0) return done ? std::optional<std::uint16_t>(done) : std::nullopt;
+    if (n < 0) return moved_before_failure(done);
     if (n == 0) break;
     done = static_cast<std::uint16_t>(done + n);
   }
@@ -101,16 +128,15 @@
 }
 
 bool DosStandIn::file_seek_start(FileHandle h) {
-  const auto it = files_.find(h);
-  return it != files_.end() && ::lseek(it->second, 0, SEEK_SET) == 0;
+  const auto fd = descriptor_of(files_, h);
+  return fd && ::lseek(*fd, 0, SEEK_SET) == 0;
 }
 
 bool DosStandIn::file_close(FileHandle h) {
-  const auto it = files_.find(h);
-  if (it == files_.end()) return false;
-  const int rc = ::close(it->second);
-  files_.erase(it);
-  return rc == 0;
+  const auto fd = descriptor_of(files_, h);
+  if (!fd) return false;
+  files_.erase(h);
+  return ::close(*fd) == 0;
 }
 
 bool DosStandIn::file_delete(const char* path) { return ::unlink(path) == 0; }
@@ -120,16 +146,16 @@
 }
 
 bool DosStandIn::resize_program_block(std::uint32_t paragraphs) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(paragraphs) * 16;
-  if (bytes > conventional_bytes_ - allocated_bytes_) return false;
-  program_bytes_ = static_cast<std::uint32_t>(bytes);
+  const auto bytes = bytes_within(paragraphs, conventional_bytes_ - allocated_bytes_);
+  if (!bytes) return false;
+  program_bytes_ = *bytes;
   return true;
 }
 
 std::uint8_t* DosStandIn::mem_alloc(std::uint32_t paragraphs) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(paragraphs) * 16;
-  if (bytes > free_bytes()) return nullptr;
-  const auto size = static_cast<std::uint32_t>(bytes);
+  const auto bytes = bytes_within(paragraphs, free_bytes());
+  if (!bytes) return nullptr;
+  const std::uint32_t size = *bytes;
   // Fresh DOS memory holds whatever was there before; zero it so nothing depends on chance.
   auto block = std::make_unique<std::uint8_t[]>(size ? size : 1);
   std::uint8_t* p = block.get();
